The HTML export tests mostly describe a grid in its starting state. Nothing checks a document for a grid that shows only some columns in another order, one whose rows have been moved, or one with no modules at all. `ModuleTableHtml::colourText` has no direct test, and exporting over an existing file is not covered either. Users rearrange the grid before they export, so a mistake there would put values under the wrong caption unnoticed. Please cover these cases, including characters outside code page 1250 in the written file, and keep the existing checks.

The export takes two inputs that the user can change: the `ModuleTable` with its row order, and a list of `ModuleTableHtml::Column` entries, each naming a table column and a width. The header describes that list as the columns as the grid shows them now. The tests around it lean on `ModuleTableHtml::defaultColumns()`, which gives every column with its starting width. That leaves the most interesting property of the list, namely that it may be shorter and in another order, without a check.

The weakness is easy to see from how the default list is built. It holds every column, so an entry's position in the list and its `column` field probably agree throughout. An exporter that confused the two would still produce the right document from that list. The width check that closes `cells()` looks for `width="412"` in one cell, and it would not notice the confusion either, because the description still sits at index 8.

A list where position and column number disagree for some entries removes that blind spot. I want three entries: the description at 412 pixels, the row number at 55 and the address at 77. The description is column 8 but stands at position 0, the number is column 0 at position 1, and the address is column 2 at position 2. None of the three widths is a starting width, since those are 159, 40 and 100. Several tests need this list, so it belongs in a small function, `changedColumns()`, beside the existing helpers in the unnamed namespace.

Take the first module row as an example. With the default list its first cell is the row number, `td bgcolor="#F0F1F2" align="center" width="40"|1`. With the rearranged list the first cell has to be `td bgcolor="#F0F1F2" align="left" width="412"|Salon`, then the number 1 at width 55, then the red address at width 77. An exporter that went by position would put the number first and centre it, and the comparison would fail. Comparing the whole list of cells also fails if a hidden column such as the MAC slips in.

The second module row deserves its own data row, because it has no address and its description holds markup. Its first cell must contain the escaped text, and its last cell must be empty with the window colour. This shows that escaping follows the column and not the place in the row. Using a `_data` slot keeps the two cases named separately, which is how `escaping_data()` already works.

The header row needs a different form of check. Its cells have font markup around the caption, and I do not want to fix that markup in a second place. It is enough that each header cell starts with the white background and the width from the list, and contains the caption in bold. For the rearranged list the captions are "Opis", "Lp." and "Adres IP", in that order. Together with the cell comparison, this pins that captions and values stay in the same column.

Row order is the other thing the user controls. `ModuleTable` documents that column 0 shows the row position and is kept by the table itself, and `moveRow` is its public way to change the order. After `moveRow(1, 0)` the document should number its rows 1 and 2 from the top, while the MAC, the yellow version cell and the red address travel with their modules. So the first module row carries number 1 with the MAC ending in 12, and the second carries number 2 with the MAC ending in 11.

I considered `sortByColumn` for the same purpose, but it is a worse fit here. A repeated sort of the same column turns the order round, so the outcome depends on what was sorted before, and that behaviour belongs to the table's own tests. With two rows, a single move has only one possible result, which keeps this test about the export.

An empty table is a real state, since the list is empty before a search finds anything. The header promises a header row followed by every module row, so with no modules the document should hold exactly one row, and with the default list that row should have nine cells. Clearing `m_table` inside a test is harmless because `init()` fills it again before the next slot.

`colourText` is public and documented as "#RRGGBB", yet the checks reach it at most through whole cells. The values that matter are those with leading zeros: `0x00000A` must give `#00000A`, and a formatter without padding would give `#A`. Black is the extreme case, where all six digits are zeros. A mixed value such as `0xABCDEF` pins the upper-case letters and the byte order. I leave out values above `0xFFFFFF`, because the interface speaks of 0xRRGGBB and says nothing about a fourth byte. The data rows need an explicit `quint32`, since QtTest insists that the streamed type matches the column type.

The file needs one more case too. `fileInCodePage1250()` ends with a path that cannot be opened, but choosing an existing file name is the more common situation. I export the full list first and then export the rearranged, smaller one to the same path. The second file must hold no MAC at all, since that column is not in the list, and the old description "Salon" must be gone. The second module's `&quot;x&quot;` must occur once, because a tail left over from the longer first file would probably repeat it.

The same test can carry the encoding case at no extra cost. I set the first description to "Łódź ☃ €" before the second export. Code page 1250 has the letters and the euro sign as single bytes, so the expected bytes are A3, F3, the letter d, 9F, then `&#9731;` for the snowman, then 80 for the euro. `escaping()` compares the same kind of text as a `QString`, but only the file shows that references and single-byte letters survive together.

Two comments stop being accurate with these tests. The one above `init()` names `escaping()` as the slot that changes a row, and now other slots change, move or clear the rows as well. The one about the script markup in `init()` speaks of every test's document, which no longer holds once a test empties the table. Both need rewording, and the summary at the top should mention the rearranged grid.

All of this relies on the documented interface and on cell formats the tests already pin, so I expect the new cases to pass with the exporter as it stands. The one assumption I make is that `document` follows the order of the list it is given. The header describes the list as the columns as the grid shows them, and I can think of no other sensible reading. If a case failed, that would point to a real fault in the export and not to a reason to relax the check.

@@ -1,5 +1,6 @@
 // The module list as HTML: captions, widths, alignments, cell colours as
-// #RRGGBB, row numbers, escaped texts, and the file in code page 1250.
+// #RRGGBB, row numbers, escaped texts, and the file in code page 1250; also
+// for a grid with hidden, dragged or resized columns, moved rows or no rows.
 
 #include "diagnostics/moduletablehtml.h"
 #include "lan/moduletable.h"
@@ -50,6 +51,13 @@
     }
     return all;
 }
+
+// A grid the user has rearranged: only three columns, dragged into another order and resized, so
+// no column stands at the position of its own number or has its starting width.
+QList<ModuleTableHtml::Column> changedColumns()
+{
+    return {{ModuleTable::ColumnDescription, 412}, {ModuleTable::ColumnNumber, 55}, {ModuleTable::ColumnIp, 77}};
+}
 } // namespace
 
 class TestModuleTableHtml : public QObject
@@ -57,14 +65,22 @@
     Q_OBJECT
 private Q_SLOTS:
     // QtTest calls init before every test slot, so each test starts from the same two rows even
-    // after escaping() changes one.
+    // after a test changes, moves or clears them.
     void init();
     void headerRow();
     void cells_data();
     void cells();
+    void shownColumns_data();
+    void shownColumns();
+    void shownCaptions();
+    void movedRow();
+    void emptyTable();
     void escaping_data();
     void escaping();
+    void colourText_data();
+    void colourText();
     void fileInCodePage1250();
+    void fileReplacesEarlierOne();
 
 private:
     ModuleTable m_table;
@@ -87,8 +103,8 @@
     // colour.
     m_table.setColour(second, ModuleTable::ColumnVersion, StatusColour::Yellow);
     m_table.setColour(second, ModuleTable::ColumnConfigStatus, StatusColour::Lime);
-    // With this markup in the table, every test's document also shows whether the description is
-    // escaped.
+    // With this markup in the table, every document that has this row also shows whether the
+    // description is escaped.
     m_table.setText(second, ModuleTable::ColumnDescription, QStringLiteral("<script>alert(1)</script> & \"x\""));
 }
 
@@ -148,6 +164,65 @@
     QVERIFY(rows(ModuleTableHtml::document(m_table, columns, testRgb))[1][8].contains(QStringLiteral("width=\"412\"")));
 }
 
+void TestModuleTableHtml::shownColumns_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first module") << 1
+                                  << QStringList{"td bgcolor=\"#F0F1F2\" align=\"left\" width=\"412\"|Salon",
+                                                 "td bgcolor=\"#F0F1F2\" align=\"center\" width=\"55\"|1",
+                                                 "td bgcolor=\"#FF0000\" align=\"center\" width=\"77\"|10.77.0.11"};
+    QTest::newRow("second module") << 2
+                                   << QStringList{"td bgcolor=\"#F0F1F2\" align=\"left\" width=\"412\"|"
+                                                  "&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;x&quot;",
+                                                  "td bgcolor=\"#F0F1F2\" align=\"center\" width=\"55\"|2",
+                                                  "td bgcolor=\"#F0F1F2\" align=\"center\" width=\"77\"|"};
+}
+
+void TestModuleTableHtml::shownColumns()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, expected);
+    // The whole row is compared, so a column that is not shown must not appear either.
+    QCOMPARE(rows(ModuleTableHtml::document(m_table, changedColumns(), testRgb)).value(row), expected);
+}
+
+void TestModuleTableHtml::shownCaptions()
+{
+    const QList<ModuleTableHtml::Column> columns = changedColumns();
+    const QStringList header = rows(ModuleTableHtml::document(m_table, columns, testRgb)).value(0);
+    const QStringList captions{"Opis", "Lp.", "Adres IP"};
+    QCOMPARE(header.size(), captions.size());
+    for (int i = 0; i < 3; ++i) {
+        const QString cell = header[i];
+        QVERIFY2(cell.startsWith(QStringLiteral("th bgcolor=\"#FFFFFF\" width=\"%1\"").arg(columns[i].width)), qPrintable(cell));
+        QVERIFY2(cell.contains(QStringLiteral("<b>") + captions[i] + QStringLiteral("</b>")), qPrintable(cell));
+    }
+}
+
+void TestModuleTableHtml::movedRow()
+{
+    m_table.moveRow(1, 0);
+    const QList<QStringList> all = rows(ModuleTableHtml::document(m_table, ModuleTableHtml::defaultColumns(), testRgb));
+    QCOMPARE(all.size(), 3);
+    // The numbers count from the top again, while texts and colours move with their module.
+    QCOMPARE(all[1][0], QStringLiteral("td bgcolor=\"#F0F1F2\" align=\"center\" width=\"40\"|1"));
+    QCOMPARE(all[1][1], QStringLiteral("td bgcolor=\"#F0F1F2\" align=\"center\" width=\"140\"|02:00:00:00:00:12"));
+    QCOMPARE(all[1][5], QStringLiteral("td bgcolor=\"#FFFF00\" align=\"center\" width=\"100\"|"));
+    QCOMPARE(all[2][0], QStringLiteral("td bgcolor=\"#F0F1F2\" align=\"center\" width=\"40\"|2"));
+    QCOMPARE(all[2][1], QStringLiteral("td bgcolor=\"#F0F1F2\" align=\"center\" width=\"140\"|02:00:00:00:00:11"));
+    QCOMPARE(all[2][2], QStringLiteral("td bgcolor=\"#FF0000\" align=\"center\" width=\"100\"|10.77.0.11"));
+}
+
+void TestModuleTableHtml::emptyTable()
+{
+    m_table.clear();
+    const QList<QStringList> all = rows(ModuleTableHtml::document(m_table, ModuleTableHtml::defaultColumns(), testRgb));
+    // Only the header row is left, with all its captions.
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all[0].size(), 9);
+}
+
 void TestModuleTableHtml::escaping_data()
 {
     QTest::addColumn<QString>("text");
@@ -177,6 +252,23 @@
     QVERIFY(!document.contains(QStringLiteral("<script")));
 }
 
+void TestModuleTableHtml::colourText_data()
+{
+    QTest::addColumn<quint32>("rgb");
+    QTest::addColumn<QString>("text");
+    // Leading zeros must stay, or the browser would read another colour.
+    QTest::newRow("black") << quint32(0x000000) << "#000000";
+    QTest::newRow("one digit") << quint32(0x00000A) << "#00000A";
+    QTest::newRow("red, green, blue in order") << quint32(0xABCDEF) << "#ABCDEF";
+}
+
+void TestModuleTableHtml::colourText()
+{
+    QFETCH(quint32, rgb);
+    QFETCH(QString, text);
+    QCOMPARE(ModuleTableHtml::colourText(rgb), text);
+}
+
 void TestModuleTableHtml::fileInCodePage1250()
 {
     QTemporaryDir dir;
@@ -199,5 +291,25 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestModuleTableHtml::fileReplacesEarlierOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lista.html"));
+    QString error;
+    QVERIFY2(ExportTableHtml(path, m_table, ModuleTableHtml::defaultColumns(), testRgb, &error), qPrintable(error));
+    // The second export is shorter, so a tail of the first would show.
+    m_table.setText(0, ModuleTable::ColumnDescription, QStringLiteral("Łódź ☃ €"));
+    QVERIFY2(ExportTableHtml(path, m_table, changedColumns(), testRgb, &error), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // Letters and the euro sign as single bytes, the snowman as a reference.
+    QVERIFY(bytes.contains("\xA3\xF3" "d\x9F &#9731; \x80"));
+    QVERIFY(!bytes.contains("Salon"));
+    // The MAC column is not shown in the second export.
+    QVERIFY(!bytes.contains("02:00:00:00:00:"));
+    QCOMPARE(bytes.count("&quot;x&quot;"), 1);
+}
+
 QTEST_GUILESS_MAIN(TestModuleTableHtml)
 #include "tst_moduletablehtml.moc"
